The CSV table view often puts cells in the wrong columns. A first line such as `sep=;` shows up as a row instead of naming the separator, and vertical-bar files become one wide column. A stray inch mark or a line break inside a quoted heading can make the view pick the wrong separator. Text after a closing quote, as in `"12"" pipe" steel`, lands in a cell of its own and shifts the rest of its row. Files like these should show the columns they describe. The sep line may be quoted and in either letter case, but a letter, digit or quote is no separator.

The table is only as good as two decisions: which character separates the fields, and where each field ends. `ChooseCSVSeparator` makes the first and the loop in `TCSVDocument::GetHTML` makes the second. They follow different rules about quotes, and most of the misplaced cells come from that disagreement.

The present separator scan flips `quoted` at every quote it meets, wherever the quote stands. The table loop treats a quote as special only when it is the first character of a field. The scan also stops at any control character other than a tab once it has counted something, even inside quotes, while the table loop lets a quoted field run across line breaks. So the scan can judge a line quite differently from the way the table then reads it.

Take the heading `Pipe 5";Price;Stock` followed by `steel, long;3;4`. Today the inch mark sets `quoted`, so the two semicolons of the first line are not counted. No later quote resets the flag, so every count stays at zero and the function falls back to a comma. The heading becomes one cell and the second line is cut after `steel`. If a quote only opens a field at its start, the first line counts two semicolons and no commas, and both lines give three cells.

A line break inside quotes does similar harm. For `Part, type;"Size` continued on the next line with `mm";Price;Stock`, the present scan stops at the break with one comma and one semicolon, and the tie goes to the comma. When the scan steps over the whole quoted field, it counts three semicolons against one comma and picks the semicolon.

I therefore want one function that finds the end of a quoted field, used by both the scan and the table loop. `FindCSVQuoteEnd` takes over the loop that now sits in `GetHTML`: it passes doubled quotes, reports them through `Pairs`, and returns the end of the text when no quote closes the field. Fixing only the scan with a second copy of that logic would be smaller, but two copies of the quote rules are how the scan and the table came to differ. The test for what belongs to a line moves into `InCSVLine` for the same reason.

One detail of the scan needs care. In `a, "b;c;d"` a blank stands before the quote. Today the quotes hide the semicolons and the comma wins. If the blank ended the start of the field, the scan would count two semicolons against one comma and change a result that is right today. So blanks leave the field at its start for the purpose of choosing a separator. The table loop itself keeps its rule that a quote after a blank is ordinary text, because changing that would alter cells that have nothing to do with the separator choice.

Vertical bars are simply not a candidate today, so a line like `id|name|qty` gives counts of zero and later a single comma-separated cell. I add them with the rule that tabs already follow: they win only when they are strictly more frequent than the other candidates. The tab test also has to compare against the bars, otherwise two tabs would beat five bars just because tabs are tested first. On a tie between the two the tab keeps its place, since the engine's own table export writes tabs. The order among commas, semicolons and tabs stays as it is when there are no bars. One consequence is that a line with bars but no other separator now settles the choice, where today the scan would move on to the next line.

The `sep=` line is a convention that spreadsheet programs understand. Today nothing recognises it: `sep=;` followed by `name;qty` gives a first row with the single cell `sep=`, and the separator comes out right only because the line happens to contain it. With `sep=^` even that luck is gone, because `^` is never counted. The new `ReadCSVSeparatorLine` returns the named character and moves the position past the line, so the first row of the table is `name` and `qty`.

I keep that check strict, because a false match would swallow a row of data. The line must consist of `sep=` and exactly one character, optionally enclosed in quotes as a whole, since a program that quotes every field would write it that way. Letters and digits are refused, so that a list of settings beginning with `sep=5` still shows its first line, and so is the quote, which could not serve both purposes. A bare `sep=` or a longer line such as `sep=;x` is treated as ordinary data. The character may be a tab, which `InCSVLine` already accepts as part of a line.

This changes the order of work in `GetHTML`. The separator is chosen at present before `pos` exists, from the start of the text. Now the empty lines are skipped first, then the `sep=` line is tried, and the scan runs from `pos` only when no separator was named. Starting the scan later loses nothing, because the skipped characters are all line ends that were never counted. After a named separator the line end has to be skipped again, or the first row would be empty. A file holding nothing but the `sep=` line then has no rows, and the loop that writes tables does not start.

The last problem is in the table loop. After a quoted field the code steps over the closing quote, takes a separator if one follows, and closes the cell. Anything else that follows is read as a new cell. `"12"" pipe" steel,4` therefore gives three cells: `12" pipe`, ` steel` and `4`. The row is one column wider than its neighbours. Python's csv module, which the comment here already refers to, appends such text to the field by default, and that is the reading I want: two cells, `12" pipe steel` and `4`.

The simplest way to get this is to drop the `else`. The loop that reads an unquoted field up to the separator or the line end can run in both cases: for an unquoted field it reads everything, and after a closing quote it reads the remainder, which is usually empty. `AddCSVField` with a length of zero adds nothing, so properly quoted fields come out as they do now. Further quotes in that remainder are plain text, just as they are in the middle of an unquoted field. An unclosed quote still runs to the end of the text and leaves no remainder.

The plain text that callers get from the document is the decoded file, so the `sep=` line stays there and only the table loses it. I leave the 1,000-row split, the escaping and the handling of a separator at the end of a line alone, since none of them affects which column a cell belongs to.

Tests should pin the cell sequences for the examples above, with `sep=;` in upper case and in quotes, and with the refused forms `sep=5`, `sep=` and `sep=;x` still shown as rows. They should also cover a bar file, a line with equally many tabs and bars, `a, "b;c;d"` still choosing the comma, and an unclosed quote. A file containing only the `sep=` line should give the container without a table.

@@ -70,26 +70,86 @@
 
 namespace {
 
-// Comma unless strictly more semicolons stand outside quotes; the first line that
-// holds either decides.
-Char ChooseCSVSeparator(const String& Text) {
-  bool quoted = false;
-  Integer commas = 0, semicolons = 0, tabs = 0;
-  for (Char c : Text) {
-    if (c < 32 && c != '\t' && commas + semicolons + tabs > 0) break;
-    if (c == '"')
-      quoted = !quoted;
-    else if (!quoted && c == ',')
+// Characters below 32 end a line, but for a tab: a separator or part of its field.
+bool InCSVLine(Char C) { return C >= 32 || C == '\t'; }
+
+// The place of the quote that closes the quoted field whose content starts at At, or
+// the end of the text when none does. A doubled quote is content and sets Pairs.
+size_t FindCSVQuoteEnd(const String& Text, size_t At, bool& Pairs) {
+  const size_t n = Text.size();
+  Pairs = false;
+  while (At < n) {
+    if (Text[At] == '"') {
+      if (At + 1 == n || Text[At + 1] != '"') break;
+      Pairs = true;
+      ++At;
+    }
+    ++At;
+  }
+  return At;
+}
+
+// Comma unless another separator stands strictly more often outside quoted fields;
+// the first line from At on that holds any separator decides. A quoted field may
+// hold line breaks, as in the table.
+Char ChooseCSVSeparator(const String& Text, size_t At) {
+  // A quote opens a quoted field only at a field's start; further in it is text.
+  bool fieldStart = true;
+  Integer commas = 0, semicolons = 0, tabs = 0, bars = 0;
+  for (size_t i = At; i < Text.size(); ++i) {
+    const Char c = Text[i];
+    if (!InCSVLine(c)) {
+      if (commas + semicolons + tabs + bars > 0) break;
+      fieldStart = true;
+      continue;
+    }
+    if (c == '"' && fieldStart) {
+      bool pairs = false;
+      i = FindCSVQuoteEnd(Text, i + 1, pairs);
+      fieldStart = false;
+      continue;
+    }
+    // Blanks between a separator and a quote leave the field at its start.
+    if (c == ' ') continue;
+    fieldStart = true;
+    if (c == ',')
       ++commas;
-    else if (!quoted && c == ';')
+    else if (c == ';')
       ++semicolons;
-    else if (!quoted && c == '\t')
+    else if (c == '\t')
       ++tabs;
+    else if (c == '|')
+      ++bars;
+    else
+      fieldStart = false;
   }
   // Tab-separated text is what the engine's own table export writes: read back,
   // it must give the same cells rather than a row per cell.
-  if (tabs > commas && tabs > semicolons) return u'\t';
+  if (tabs > commas && tabs > semicolons && tabs >= bars) return u'\t';
+  if (bars > commas && bars > semicolons && bars > tabs) return u'|';
   return semicolons > commas ? u';' : u',';
+}
+
+// The separator that the line at At names when it is "sep=" and one character, as
+// spreadsheet programs understand it (letters in either case, the whole line in
+// quotes or not); At moves to the end of that line. 0, with At left alone, for any
+// other line, also when the character is a letter, a digit or a quote.
+Char ReadCSVSeparatorLine(const String& Text, size_t& At) {
+  const size_t n = Text.size();
+  const size_t quote = At < n && Text[At] == '"' ? 1 : 0;
+  const size_t i = At + quote;
+  if (i + 5 > n) return 0;
+  if ((Text[i] | 0x20) != 's' || (Text[i + 1] | 0x20) != 'e' || (Text[i + 2] | 0x20) != 'p') return 0;
+  if (Text[i + 3] != '=') return 0;
+  const Char sep = Text[i + 4];
+  const bool digit = sep >= '0' && sep <= '9';
+  const bool letter = (sep | 0x20) >= 'a' && (sep | 0x20) <= 'z';
+  if (!InCSVLine(sep) || sep == '"' || digit || letter) return 0;
+  const size_t end = i + 5 + quote;
+  if (quote && (end > n || Text[end - 1] != '"')) return 0;
+  if (end < n && InCSVLine(Text[end])) return 0;
+  At = end;
+  return sep;
 }
 
 // Appends a field escaped as EncodeHTMLText would; runs of plain characters are
@@ -112,15 +172,17 @@
   if (FHTML->TotalLength() != 0) return FHTML->AsString();
   FHTML->Add(u"<style>.csv {border-collapse:collapse} .csv td {padding: 3px; border: solid #eee 1px}</style>");
   FHTML->Add(u"<div class=\"part docbody\">");
-  const Char sep = ChooseCSVSeparator(FText);
   const Char* p = FText.data();
   const size_t n = FText.size();
-  // Characters below 32 end the line, but for a tab: a separator or part of its
-  // field. A quoted field runs to its closing quote, line breaks and all, as
-  // spreadsheet programs and python's csv write a cell of several lines.
-  const auto inLine = [&](size_t At) { return p[At] >= 32 || p[At] == '\t'; };
+  // A quoted field runs to its closing quote, line breaks and all, as spreadsheet
+  // programs and python's csv write a cell of several lines.
+  const auto inLine = [&](size_t At) { return InCSVLine(p[At]); };
   size_t pos = 0;
   // Empty lines give no rows, also before the first row.
+  while (pos < n && !inLine(pos)) ++pos;
+  // A line that names the separator is no row either.
+  Char sep = ReadCSVSeparatorLine(FText, pos);
+  if (sep == 0) sep = ChooseCSVSeparator(FText, pos);
   while (pos < n && !inLine(pos)) ++pos;
   while (pos < n) {
     FHTML->Add(u"<table class=\"csv\">");
@@ -129,19 +191,9 @@
       while (pos < n && inLine(pos)) {
         FHTML->Add(u"<td>");
         if (p[pos] == '"') {
-          const size_t start = ++pos;
+          const size_t start = pos + 1;
           bool pairs = false;
-          while (pos < n) {
-            if (p[pos] == '"') {
-              if (pos + 1 < n && p[pos + 1] == '"') {
-                pairs = true;
-                pos += 2;
-                continue;
-              }
-              break;
-            }
-            ++pos;
-          }
+          pos = FindCSVQuoteEnd(FText, start, pairs);
           if (pairs) {
             // Each doubled quote stands for one.
             String content;
@@ -155,11 +207,11 @@
             AddCSVField(*FHTML, p + start, pos - start);
           }
           if (pos < n && p[pos] == '"') ++pos;
-        } else {
-          const size_t start = pos;
-          while (pos < n && p[pos] != sep && inLine(pos)) ++pos;
-          AddCSVField(*FHTML, p + start, pos - start);
         }
+        // An unquoted field, or what follows a closing quote: text of the same cell.
+        const size_t rest = pos;
+        while (pos < n && p[pos] != sep && inLine(pos)) ++pos;
+        AddCSVField(*FHTML, p + rest, pos - rest);
         if (pos < n && p[pos] == sep) ++pos;
         FHTML->Add(u"</td>");
       }
